Calling bindStatusColors a second time leaves a menu-bar row half on its old colours. A gauge missing from the second call still follows the first colour object, and so does an earlier label property if the new call names another one. A second call without colours keeps the old gauge and label bindings, although the name view loses its colours. A later call should fully replace the gauge and label bindings of the earlier one, with no separate unbinding by the caller. Without colours, it should simply end them. The view should record only bindings that were really made.

bindStatusColors treats each call as an addition, while its callers describe the whole row. Each call names the colour object, the gauges, the label property and the name view together, so the natural reading is that the latest call describes the row as it now stands. The present code does not work that way, and the comment above it admits this by saying that unbindStatusColors belongs before a second call.

The two records fail in different ways. Gauges are appended to boundGauges_, so a gauge that the second call leaves out stays in the list and stays bound to the first colour object. The label property is assigned to boundLabelProperty_, so an earlier property with a different name is simply forgotten. Its binding lives on, and unbindStatusColors can no longer end it, because that function knows only the last name. Only a direct tv::unbind, a new binding of the same property, or the destruction of the view or of the colour object would end that binding.

Suppose the first call passes colours A, gauges g1 and g2, and "dummyColor", and the second passes colours B, g1 alone, and "dummyColor". tv::bind replaces an existing binding, so g1 and the label move to B. The list then holds g1, g2, g1, and g2 still follows A, so one row takes its colours from two objects. With the new code the list holds just g1 after the second call, and g2 follows neither object.

The case without colours is just as uneven. If the second call passes null, the whole colour block is skipped, so the rings and the label go on following A. The name view, however, is handed the null colour object by setColorObject. A caller that takes the colours away therefore gets a row where one part lets go and the others do not. After the change, both the gauge list and the label record are empty after such a call, and the bindings behind them are gone.

The remedy is to have bindStatusColors begin with unbindStatusColors, before it looks at colors. Placing the call outside the colour block is what covers the null case. On a first call both records are empty, so the call does nothing and a view that binds once gets the same bindings as today. A caller that already unbinds before binding again is unaffected too, since the second unbinding finds nothing to do.

I considered comparing the old gauges with the new ones and unbinding only those that drop out. That would save a gauge that stays from being unbound and bound again, but tv::bind writes the current colour at once, so such a gauge ends up with the right colour either way. The comparison would need more code and give no different result, so I prefer ending everything and starting again. Leaving the rule in the comment is the other option, but a rule that every caller must remember is a weak guard when the function can keep it itself.

While rewriting the records I also want them to be truthful. tv::bind answers false when either property is missing, and the present code ignores that answer and records the gauge or the label property regardless. If colorKey is misspelt, for example, the view records a label property that it never bound. A later unbindStatusColors would then call tv::unbind on that property, which could end a binding made by someone else. With the new code a refused gauge is left out of the list, and a refused label leaves boundLabelProperty_ empty, which unbindStatusColors already reads as nothing to undo.

The work on the rings and the label moves into three small functions in an unnamed namespace, because the header stays as it is and none of them needs access to the view's private members. bindRings returns the gauges that accepted the binding, unbindRings ends such a list, and bindLabel returns the property name or an empty array. The ring property was spelt out once for binding and once for unbinding, and the two must agree, so it becomes one constant. Null gauges are still skipped when binding, and gauges destroyed since then are still skipped when unbinding.

In unbindStatusColors I take each record out with std::exchange before ending its bindings. The members are then already empty while tv::unbind runs, and a repeated call finds nothing. This needs the utility header, which I include directly. The comments at the top of the file and above bindStatusColors also have to change, since the old advice about a second call becomes false.

The one risk is a class that deliberately calls bindStatusColors twice to add gauges to those already bound. The existing comment tells callers to unbind first, so that would go against the stated use, and the CPU view passes both of its gauges in one call. I still want to check the remaining callers for this. Ending a binding probably leaves the last colour in place on a dropped gauge, so such a gauge should keep its appearance until something else colours it.

A test can reach the protected functions through a small subclass and ask tv::isBound. It should bind g1 and g2 to A, bind g1 alone to B, and expect g2 to be unbound and g1 to follow a new quarternary colour set on B. It should also cover a second call with a different label property, a second call with null colours, and a colorKey that does not exist. In that last case, a label binding made outside the view after the refused call should survive unbindStatusColors.

@@ -1,6 +1,7 @@
 /*
  * Colours, shows and lays out the parts of a module's menu-bar row. The colour side comes in two
- * kinds: lasting bindings to a colour object, which the view records so that they can be undone,
+ * kinds: lasting bindings to a colour object, which the view records so that it can undo them or
+ * replace them when it is bound again,
  * and static helpers that work out a faded text colour at each draw. The row side first hides
  * views by a bit mask, then places the shown ones from left to right and resizes the view to fit.
  */
@@ -13,6 +14,38 @@
 #include "platform/bundle/Binding.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <utility>
+
+namespace {
+
+// The property that holds the colour of a gauge's ring, and the colour that every ring follows.
+constexpr char kRingProperty[] = "outerColor";
+constexpr char kRingColorKey[] = "statusQuarternaryLabelColor";
+
+using Gauges = QList<QPointer<QObject>>;
+
+// Answers the gauges whose ring took the binding. tv::bind refuses a gauge without the property, so
+// that one is left out and there is nothing to undo for it later.
+Gauges bindRings(VKMColor* colors, std::initializer_list<QObject*> gauges) {
+  Gauges bound;
+  for (QObject* gauge : gauges)
+    if (gauge && tv::bind(gauge, kRingProperty, colors, kRingColorKey)) bound.append(gauge);
+  return bound;
+}
+
+// A gauge destroyed since it was bound reads as null here and is skipped.
+void unbindRings(const Gauges& gauges) {
+  for (const QPointer<QObject>& gauge : gauges)
+    if (gauge) tv::unbind(gauge, kRingProperty);
+}
+
+// Answers the name of the bound property, or an empty one when the binding was refused.
+QByteArray bindLabel(QObject* view, const char* property, VKMColor* colors, const char* colorKey) {
+  return tv::bind(view, property, colors, colorKey) ? QByteArray(property) : QByteArray();
+}
+
+}  // namespace
+
 VKMGenericStatusbarview::VKMGenericStatusbarview(QWidget* parent) : tv::View(parent) {}
 
 VKMGenericStatusbarview::~VKMGenericStatusbarview() {
@@ -22,20 +55,16 @@
 
 QString VKMGenericStatusbarview::VKMLoc(const QString& key) const { return vkm::localizedString(this, key); }
 
-// Without colours nothing is bound, yet the name view still gets its text and a null colour
-// object. The gauges are appended to those already recorded, while the label property replaces the
-// earlier one, so unbindStatusColors belongs before a second call.
+// Each call describes the whole row: the gauge and label bindings of an earlier call end first, so
+// a gauge or label property that is not named again stops following the old colours. Without colours
+// nothing new is bound, yet the name view still gets its text and a null colour object.
 void VKMGenericStatusbarview::bindStatusColors(VKMColor* colors, std::initializer_list<QObject*> gauges,
                                                const char* labelColorProperty, VKMModuleNameStatusBarView* name,
                                                const QString& nameKey, const char* colorKey) {
+  unbindStatusColors();
   if (colors) {
-    for (QObject* gauge : gauges) {
-      if (!gauge) continue;
-      tv::bind(gauge, "outerColor", colors, "statusQuarternaryLabelColor");
-      boundGauges_.append(gauge);
-    }
-    tv::bind(this, labelColorProperty, colors, colorKey);
-    boundLabelProperty_ = labelColorProperty;
+    boundGauges_ = bindRings(colors, gauges);
+    boundLabelProperty_ = bindLabel(this, labelColorProperty, colors, colorKey);
   }
   if (name) {
     name->setColorObject(colors);
@@ -44,12 +73,10 @@
 }
 
 void VKMGenericStatusbarview::unbindStatusColors() {
-  // A gauge destroyed since it was bound reads as null here and is skipped.
-  for (const QPointer<QObject>& gauge : std::as_const(boundGauges_))
-    if (gauge) tv::unbind(gauge, "outerColor");
-  boundGauges_.clear();
-  if (!boundLabelProperty_.isEmpty()) tv::unbind(this, boundLabelProperty_.constData());
-  boundLabelProperty_.clear();
+  // Each record is emptied before its bindings end, so a repeated call finds nothing to undo.
+  unbindRings(std::exchange(boundGauges_, {}));
+  const QByteArray labelProperty = std::exchange(boundLabelProperty_, {});
+  if (!labelProperty.isEmpty()) tv::unbind(this, labelProperty.constData());
 }
 
 bool VKMGenericStatusbarview::isStatusHighlighted(const VKMColor* colors) {
